The `cursor` command promises the last position used in an app's window, but the end-to-end check clicks only once, so a helper that kept the first position would pass too. Please cover a second click, a refused click that must leave the position alone, and a request without an app after a click. Also check that two apps' recorded positions do not mix, because agents aim from this answer.

The end-to-end cursor check sends one successful `click` at 10.9, 20.2 and expects `cursor` to answer `{"x":10,"y":20}`. It then asks for `com.example.other`, which was never clicked, and expects zeros. That proves a position is recorded, cut to whole points and looked up by app id. It does not prove that the answer is the last position, because with a single click the first and the last are the same. A helper that stored a position once and never replaced it would satisfy these lines.

The direct remedy is a second click in the same session. I choose 7.5, 150.9, so x goes down from the first click while y goes up. The expected answer is `{"x":7,"y":150}`. A helper that kept the first click would still say 10 and 20, and one that somehow kept the larger value of each coordinate would say 10 and 150, so both mistakes show. Both fractions are at least one half, so rounding to the nearest number would also be caught, as it would give 8 and 151.

A refused click belongs in the same sequence. Sending `at` as the string `"here"` gives the helper no position to use, and a parameter that cannot be used is kept as its refusal, which the command then fails with. I check only that the reply starts with `error: `, since the exact sentence belongs to the click command and its wording should not be fixed by a cursor check. Afterwards `cursor` must still answer 7 and 150. I also ask `cursor` without an app at that point. The same question before any click cannot tell a correct zero from an empty record, whereas now a position exists that could wrongly be given.

Separation between apps needs two recorded positions at once. I could add a second window to the simulated desktop and click in both, but that would make the check depend on how the simulation treats several windows, which is not the subject here. Writing to `pointer` inside `work.sync` and calling `cursor` directly is simpler, and it also allows a negative coordinate. The state belongs to `work`, so the whole body has to run there. With 12.6, 34.4 for one app and -56.6, 78.9 for the other, the answers are 12, 34 and -56, 78. When the first app's entry becomes 1.5, 2.5, its answer must become 1, 2 while the second app's stays as it was.

Two lookups in that check must find nothing: `com.example`, which is only the beginning of both recorded ids, and a request with no app at all. Both must answer zeros even though two positions are held. The map is process-wide, so the new check has to clear it before it ends, or its entries could reach whatever runs next in the same process. The program itself needs no change, and the existing expectations stay as they are.

@@ -152,6 +152,15 @@
   // relative to the window. The fractions .9 and .2 are both dropped.
   ASSERT_EQ(helper.ask("click", {{"app", "com.example.notes"}, {"at", {{"x", 10.9}, {"y", 20.2}}}}), "null");
   EXPECT_EQ(helper.ask("cursor", {{"app", "com.example.notes"}}), R"({"x":10,"y":20})");
+  // A later click replaces the position. Its x is smaller and its y larger than before, so neither
+  // the first position nor the larger of the two values can pass for the last one.
+  ASSERT_EQ(helper.ask("click", {{"app", "com.example.notes"}, {"at", {{"x", 7.5}, {"y", 150.9}}}}), "null");
+  EXPECT_EQ(helper.ask("cursor", {{"app", "com.example.notes"}}), R"({"x":7,"y":150})");
+  // A refused click used no position, so the last one stays.
+  EXPECT_EQ(helper.ask("click", {{"app", "com.example.notes"}, {"at", "here"}}).rfind("error: ", 0), 0u);
+  EXPECT_EQ(helper.ask("cursor", {{"app", "com.example.notes"}}), R"({"x":7,"y":150})");
+  // Without an app the answer is zero, not the position of the app used last.
+  EXPECT_EQ(helper.ask("cursor"), R"({"x":0,"y":0})");
   // Positions are kept by app id, so an app that was never clicked still answers zero.
   EXPECT_EQ(helper.ask("cursor", {{"app", "com.example.other"}}), R"({"x":0,"y":0})");
 
@@ -168,4 +177,22 @@
   });
 }
 
+TEST(Apps, CursorKeepsThePositionsOfTwoAppsApart) {
+  work.sync([] {
+    (*pointer)["com.example.first"] = Point{12.6, 34.4};
+    (*pointer)["com.example.second"] = Point{-56.6, 78.9};
+    EXPECT_EQ(cursor(cursorRequest({{"app", "com.example.first"}})).dump(), R"({"x":12,"y":34})");
+    EXPECT_EQ(cursor(cursorRequest({{"app", "com.example.second"}})).dump(), R"({"x":-56,"y":78})");
+    // A new position for one app leaves the other's alone.
+    (*pointer)["com.example.first"] = Point{1.5, 2.5};
+    EXPECT_EQ(cursor(cursorRequest({{"app", "com.example.first"}})).dump(), R"({"x":1,"y":2})");
+    EXPECT_EQ(cursor(cursorRequest({{"app", "com.example.second"}})).dump(), R"({"x":-56,"y":78})");
+    // The beginning of an id is not the id, and no id at all names neither app.
+    EXPECT_EQ(cursor(cursorRequest({{"app", "com.example"}})).dump(), R"({"x":0,"y":0})");
+    EXPECT_EQ(cursor(cursorRequest(Json::object())).dump(), R"({"x":0,"y":0})");
+    // The map outlives this test too.
+    pointer->clear();
+  });
+}
+
 }  // namespace qc
